In the fishery selectivity and survey parameter tables, every value column and every standard deviation column looks alike, so with several periods or surveys it is easy to read a standard deviation against the wrong value. Shade the cells below the header for every second period or survey, so that each pair of columns stands out from its neighbours. Header texts, widths and the user's current cell and selection should stay as they are.

`pairedColumns` gives period or survey n the columns 2n-1 and 2n and names them in row 0 as "Value" and "Std. Dev.". That header text is the only thing that ties the two columns together. The function sets no cell colour, so below the header the pairs run into one another. Both the standard deviation reader and the parameter file reader set up these two tables through it, so this one function is the right place for the shading.

I shade the even-numbered pairs and leave the odd ones with the grid's own background. Take a selectivity table with 3 periods and 9 rows. `shape` gives it 7 columns, and today columns 1 to 6 all have the same background. With the shading, columns 3 and 4 are grey in rows 1 to 8, while columns 1, 2, 5 and 6 stay as they are. With 2 surveys, columns 3 and 4 are the shaded ones again. Row 0 and column 0 are left out so that they keep the header look.

`FlexGrid` has no call that colours an arbitrary cell, because `setCellBackColor` acts on the current cell. The helper therefore has to move the current cell through the shaded columns. That would raise cell events and lose the user's selection, so I block the grid's signals while it works and put `Row`, `Col`, `RowSel` and `ColSel` back afterwards. `RowSel` and `ColSel` must come last, because setting `Row` or `Col` collapses the selection. I considered wider gaps or a blank column between pairs, but `put` addresses a pair as 2i-1 plus an offset, so extra columns would send values to the wrong place.

With fewer than two pairs there is nothing to tell apart, so the helper returns at once and such a table looks as it does today. Setting a table up again with another count is safe: a pair's parity follows from its column numbers alone, so a cell that is already shaded is one that should be. I use a light grey rather than the button face colour, because the grid uses that colour for its fixed cells by default and the band would look like a header. The text colour stays the grid's own, so how this reads under a dark system palette still has to be checked.

A test should set up a table with 3 pairs, make cells current and compare `CellBackColor`: grey in columns 3 and 4 from row 1 down, and 0 in row 0 and in columns 1, 2, 5 and 6. It should also select a block inside the grid's final size before the set-up, then confirm that the same block is selected afterwards. Finally, a table with one pair should have no cell with a background of its own.

@@ -6,6 +6,7 @@
  */
 #include "desktop/results/parameter_tables.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "desktop/app/app.h"
@@ -31,9 +32,39 @@
   yearsDown(grid, 1, years, firstYear);
 }
 
+// The background of every second column pair: a light grey, apart from the
+// colour of the fixed cells.
+const platform::OleColor PairShade = 0xF0F0F0;
+
+// Shades the body cells of pairs 2, 4, .. so that a value and its standard
+// deviation read as one. A cell takes its colour only while it is the current
+// one: the cell events are held back meanwhile and the selection is put back.
+void shadeEvenPairs(platform::FlexGrid& grid, int pairs) {
+  if (pairs < 2) return;
+  const QSignalBlocker quiet(&grid);
+  const int row = grid.Row();
+  const int col = grid.Col();
+  const int rowSel = grid.RowSel();
+  const int colSel = grid.ColSel();
+  for (int n = 2; n <= pairs; n += 2) {
+    for (int c = 2 * n - 1; c <= 2 * n; ++c) {
+      grid.setCol(c);
+      for (int r = 1; r < grid.Rows(); ++r) {
+        grid.setRow(r);
+        grid.setCellBackColor(PairShade);
+      }
+    }
+  }
+  // Row and Col collapse the selection, so its far corner comes last.
+  grid.setRow(row);
+  grid.setCol(col);
+  grid.setRowSel(rowSel);
+  grid.setColSel(colSel);
+}
+
 // A grid of parameters by row with a value and standard-deviation column
 // pair for each of `pairs` periods or surveys, named "<owner> n Value" and
-// "<owner> n Std. Dev.".
+// "<owner> n Std. Dev.", every second pair shaded.
 void pairedColumns(platform::FlexGrid& grid, long rows, int pairs, int firstWidth, const QString& owner) {
   // Column 0 holds the row names, so n pairs need 2n+1 columns: 3 selectivity periods give 7.
   shape(grid, rows, 2L * pairs + 1);
@@ -45,6 +76,7 @@
     grid.setTextMatrix(0, 2 * n - 1, QStringLiteral("%1 %2 Value").arg(owner).arg(n));
     grid.setTextMatrix(0, 2 * n, QStringLiteral("%1 %2 Std. Dev.").arg(owner).arg(n));
   }
+  shadeEvenPairs(grid, pairs);
 }
 
 void rowNames(platform::FlexGrid& grid, const QStringList& names) {
